The replay tests never acknowledge an event, so nothing here shows that an acknowledgement ends its repetition. Cover a replay after one event has been acknowledged: that event is left out, no loss is reported, and another owner's identically numbered events are still offered.

The header comment ends by saying that an accepted send leaves its event in the queue. That is true, but it describes only half of the contract. In `event_replay.hpp`, a frame leaves the queue only when the backend acknowledges it, which is why a replay hands over the whole queue again. If an acknowledgement failed to remove its event, the backend would get that event at every welcome, and no check here would notice.

I want to test this through `replay_queued_events` rather than by reading the queue, because what gets offered again is the behaviour that matters. `DeviceLinkShared` already has `acknowledge_event`, which takes a principal key and an event id, so the fixture needs no new helper. I ignore the count it returns, since its meaning is not documented at the declaration and the following replays already show which events remain.

With three events queued for `owner-a`, the first replay accepts every send and offers e0, e1 and e2. Today's description stops at that point, and a second replay would offer the same three. Once e1 is acknowledged, the next replay must offer e0 and e2, in that order. Acknowledging the middle event is more telling than acknowledging the first, because it shows that removal goes by id and not by position. The log must also stay empty: the dropped count covers frames discarded by the queue's limits, and an acknowledged event is not a loss.

The other edge case is the principal key. `queue` numbers each owner's events from e0, so `owner-b` holds an e1 as well. Binding `owner-b` afterwards and expecting all three of its events catches an acknowledgement that matches the id alone. The header comment should also say that an event stays queued only until it is acknowledged, so that it agrees with the new test. The production code needs no change.

@@ -4,7 +4,7 @@
  * callback that accepts a chosen number of sends while stderr is captured. The tests then compare
  * the offered ids and the log text with what the queue still holds. Events are stored by principal
  * key, so an owner's events are offered after that same key is bound, and an accepted send leaves
- * its event in the queue.
+ * its event in the queue until that event is acknowledged.
  */
 #include "device_link/event_replay.hpp"
 
@@ -147,6 +147,23 @@
   EXPECT_EQ(result.log, "");
 }
 
+TEST_F(EventReplayTest, AnAcknowledgedEventIsLeftOutOfItsOwnersNextReplay) {
+  bind("owner-a");
+  queue("owner-a", 3);
+  queue("owner-b", 3);
+  EXPECT_EQ(replay().offered, ids(0, 3));
+
+  link_->acknowledge_event("owner-a", "e1");
+  const auto next = replay();
+  EXPECT_EQ(next.offered, (std::vector<std::string>{"e0", "e2"}));
+  // An acknowledged event reached the backend, so it does not count as dropped.
+  EXPECT_EQ(next.log, "");
+
+  // The other owner has an e1 too; an acknowledgement that ignored the key would have removed it.
+  bind("owner-b");
+  EXPECT_EQ(replay().offered, ids(0, 3));
+}
+
 TEST_F(EventReplayTest, APrincipalPushedOutOfTheQueueIsReportedThenCountedAtTheNextReplay) {
   // Nine owners each publish one Captain prompt while the link is bound to nobody: the first owner's
   // frame is pushed out by the ninth.
